Importing a DXF or DWG drawing through LayersImport succeeds, but the caller's layer array gets none of the layers made from it. Callers that go on to work with the imported layers need them there once the drawing has been read and closed successfully.

In the drawing case of LayersImport, a successful CloseDrawing leads straight to the break. The failed-close branch returns an error, but the successful path puts nothing into out. The import therefore reports success while the array says that no layer was made. This matters because the converter tool passes an array to LayersImport, and the exchange benchmark treats an empty array as a failure even when no error is returned. The main window passes nullptr and must keep working that way.

The layers are already at hand in request. SAcadImportParams holds either m_singleLayer, for a drawing imported as one layer, or m_layers, whose entries pair a drawing layer's name with its target layer. I could append each layer at the moment it is created, but a later failure in reading or closing would then leave the array holding layers of a drawing that ended in an error. Appending after the closed check avoids that and needs only one call. A small helper beside DeleteMifPair covers both forms of the request, so the switch case doesn't grow another nested block.

m_singleLayer starts as nullptr and m_layers starts empty, so the helper can look at both members without asking which form was requested. It returns at once when out is null, and it skips null layer pointers. Entries are appended in the order of m_layers. Take a drawing with the layers "walls" and "doors", imported with one target per layer and an empty array. Today the array still has size 0 after success; with the helper it has size 2, "walls" first, assuming the request lists them in that order. The same drawing imported as one layer gives size 1 instead of 0.

A test should pin down both forms, the order of the pairs, a null out, and a failed CloseDrawing that returns the error and adds nothing from that drawing. It probably needs a stand-in for CTeighaTarget, since the real CAD module may not be installed. Any existing caller that takes an empty array after a drawing import as normal still has to be checked, because that result changes.

@@ -121,6 +121,18 @@
     // Expects a path ending in a three-letter extension, of which it swaps the last three
     // characters: "x.mif" gives "x.mid".
     plat::DeleteFile(mif.left(mif.size() - 3) + u"mid"_s);
+}
+
+// Hands the layers made from one drawing to the caller of the import: the single layer, or the
+// target layer of each pair in the order of the request.
+void AppendDrawingLayers(const SAcadImportParams& request, CGeoLayersArray* out)
+{
+    // A null array means that the caller doesn't want the layers.
+    if (!out) return;
+    // Only one of the two forms is filled in; the other member is still null or empty.
+    if (request.m_singleLayer) out->append(request.m_singleLayer);
+    for (const SAcadImportParams::SLayer& pair : request.m_layers)
+        if (pair.m_layer) out->append(pair.m_layer);
 }
 
 }  // namespace
@@ -428,6 +440,9 @@
                     cad->GetLastErrorText(text);
                     return finish(CGisError::Error(3, u"%s", text));
                 }
+                // Done last, so that the caller never receives layers of a drawing whose import
+                // ended in an error.
+                AppendDrawingLayers(request, out);
                 break;
             }
             default:
